The resize tests choose a size only while the editor is open, and the one reopening they check follows a resize with no scale factor from the host. Please also cover a size chosen before the first opening, including one where the height is the limit, and check that the rectangle, the window and the mouse agree on it. Please also pin down how the user's size and the host's scale factor share the next opening: repeating the same factor keeps the user's size, and a different factor replaces it. Otherwise a user's chosen size could be lost or ignored unnoticed.

The existing resize test opens the editor at 540 by 395, resizes it while it is open, and at its end closes and reopens it to see that 1080 by 790 is kept. That covers the simplest path a size can take. It does not cover a size that arrives before there is a window, and it does not cover what happens when the host also has an opinion about the factor.

Both paths are part of the editor's contract. As declared, `setSize` applies at once when the editor is open, otherwise at the next opening, and it holds for later openings until the host asks for another scale factor. `setScaleFactor` is declared to replace the user's size only when the request differs from the last one. The difference between a repeated factor and a new one is easy to break, because a version that always clears the user's size still looks right in the present test.

There is a smaller gap in the sizes themselves. The resize to 810 by 700 is decided by the width: 810 / 540 is 1.5, while 700 / 395 is about 1.77. The resize to 1080 by 790 has exactly the skin's aspect, so both sides give 2. In neither of them is the height the side that limits the result.

For the closed case I therefore ask for 1200 by 790. The width would allow about 2.22 and the height allows exactly 2, so the largest size that fits is 1080 by 790. Code that looked at the width alone would arrive at about 1200 by 878, which is taller than what was offered, and the rectangle check would fail. The present lines make no such request, so they would let that mistake through. I choose 790 because it gives a whole factor, so no rounding question gets into the expected numbers.

The new closed-editor test checks the same choice in several ways. `getRect` has to answer 1080 by 790 before any window exists, since a host typically asks for the rectangle first and sizes its own frame from it. `scaleFactor` has to answer 2 for the opening to come. Then the window itself has to reach that size, and the knob has to respond where a factor of 2 puts it. I do not assert what `setSize` returns on a closed editor, because its declared contract does not spell that out; the rectangle is the better proof that the size was taken.

The second new test puts the host and the user against each other. The host asks for 1.5, so the editor opens at 810 by 593. The user resizes to 1080 by 790 and the editor closes. The host then repeats 1.5, and the next opening must still be 1080 by 790. After another close the host asks for 1.25, and now the user's size must give way to 675 by 494.

The height at 1.25 needs a moment's care, because 395 times 1.25 is 493.75. The existing expectation of 593 for a factor of 1.5, where the exact value is 592.5, already shows that heights are not cut down to the lower integer. Rounding to the nearest and rounding up both give 494, so the expected number does not depend on which of the two is used. The width, 675, is exact.

I considered checking all of this through `getRect` alone, which would need no window and run faster. It would miss the case where the rectangle is right but the window opens at another factor, and that mismatch is what a user would see as a clipped or half-empty editor. So each of these openings is checked both in the rectangle and in the real window. The cost is a few more openings, and each wait returns as soon as its condition is met.

Three sequences would now appear more than once: opening and waiting, reading the rectangle, and dragging the knob. I move each of them into the fixture next to `drag` and let the existing test use them too. The alternative is to copy the blocks into the new tests, but then the knob's position and the drag arithmetic would be written out once per factor, and the copies could drift apart.

The knob helper works in skin pixels and multiplies by the factor. The knob's middle is at 150, and 50 skin pixels up are half the range. At 1.5 this gives a press at (225, 225) and a motion of -75, the same numbers the present test uses, so that check is unchanged. At 2 it gives (300, 300) and -100, and the parameter must again go from 0.3 to 0.8. I use the helper only at factors where these products are whole numbers; at 1.25 the motion would be 62.5 pixels, and the cast to int would spoil the exact comparison.

The rectangle helper compares all four edges with an origin of zero. The present test checks differences in one place and only `right` in the other, so this is at least as strict as both. The opening helper contains fatal assertions, and those only leave the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening still ends the test before anything touches the window. On the reopening it also asks for a positive GL object count, which the present lines ask only at the first opening.

The comment at the top of the file lists what these tests cover, so it has to mention the choice between the user's size and the host's factor. What remains to be confirmed is that the closed-editor path behaves as declared when the tests run on a display. All the expected values follow from that declared behaviour and from the sizes the existing checks already rely on.

@@ -1,8 +1,9 @@
 // An editor that users resize, as the faces whose hosts offer it drive it:
 // the answers to a host's constraint questions, the size the window takes
-// and draws at, where the mouse is read at the new factor, and the GL
-// objects of its context over many resizes. In-process, with the real skin,
-// in a host window.
+// and draws at, whether the next opening follows the user's size or the
+// host's scale factor, where the mouse is read at the new factor, and the
+// GL objects of its context over many resizes. In-process, with the real
+// skin, in a host window.
 
 #include "EditorTestSupport.h"
 
@@ -100,6 +101,32 @@
         plughost::sendPointerEvent(display, w, MotionNotify, 0, x, y + dy, Button1Mask);
         plughost::sendPointerEvent(display, w, ButtonRelease, Button1, x, y + dy, Button1Mask);
     }
+    // Opens the editor in the host's window and waits until it has its GL
+    // objects and that size.
+    void openAt(int width, int height) {
+        ASSERT_TRUE(editor->open(reinterpret_cast<void*>(parent)));
+        ASSERT_TRUE(until([&] { return window().glObjects() > 0 && windowIs(width, height); }))
+            << width << "x" << height;
+    }
+    // The rectangle the host is told, whether the editor is open or not.
+    void expectRect(int width, int height) {
+        ERect* rect = nullptr;
+        ASSERT_TRUE(editor->getRect(&rect));
+        EXPECT_EQ(rect->left, 0);
+        EXPECT_EQ(rect->top, 0);
+        EXPECT_EQ(rect->right, width);
+        EXPECT_EQ(rect->bottom, height);
+    }
+    // The knob at (130, 130), 40 x 40 in skin pixels, is found where
+    // `factor` puts it; 50 skin pixels up are half the range. The factor
+    // must make whole device pixels of these.
+    void expectKnobFollowsAt(float factor) {
+        const int middle = static_cast<int>(150 * factor);
+        effect.setParameter(detune, 0.3f);
+        drag(middle, middle, static_cast<int>(-50 * factor));
+        EXPECT_TRUE(until([&] { return std::fabs(effect.getParameter(detune) - 0.8f) < 1e-6f; }))
+            << effect.getParameter(detune) << " at factor " << factor;
+    }
 
     EditorTest::TestMurlan effect;
     std::unique_ptr<KAMO::KEditor> editor;
@@ -109,8 +136,7 @@
 };
 
 TEST_F(EditorResize, ItRedrawsInPlaceAtTheNewSizeReadsTheMouseThereAndLeaksNoGlObjects) {
-    ASSERT_TRUE(editor->open(reinterpret_cast<void*>(parent)));
-    ASSERT_TRUE(until([&] { return window().glObjects() > 0 && windowIs(540, 395); }));
+    ASSERT_NO_FATAL_FAILURE(openAt(540, 395));
     const int objects = window().glObjects();
     const unsigned long id = window().windowId();
 
@@ -119,10 +145,7 @@
     resize(810, 700);
     EXPECT_EQ(window().windowId(), id) << "not reopened";
     EXPECT_TRUE(until([&] { return windowIs(810, 593); }));
-    ERect* rect = nullptr;
-    ASSERT_TRUE(editor->getRect(&rect));
-    EXPECT_EQ(rect->right - rect->left, 810);
-    EXPECT_EQ(rect->bottom - rect->top, 593);
+    expectRect(810, 593);
     XSizeHints hints{};
     long supplied = 0;
     ASSERT_TRUE(XGetWMNormalHints(display, id, &hints, &supplied));
@@ -131,12 +154,7 @@
     plughost::EditorImage shot;
     ASSERT_TRUE(plughost::grabWindow(display, id, shot));
     EXPECT_EQ(shot.width(), 810);
-    // The knob at (130, 130), 40 x 40 in skin pixels; 75 device pixels up
-    // are 50 skin pixels: half the range.
-    effect.setParameter(detune, 0.3f);
-    drag(225, 225, -75);
-    EXPECT_TRUE(until([&] { return std::fabs(effect.getParameter(detune) - 0.8f) < 1e-6f; }))
-        << effect.getParameter(detune);
+    expectKnobFollowsAt(1.5f);
 
     // Many sizes, as a corner dragged around: GL objects stay as they were.
     for (int i = 0; i < 200; ++i) {
@@ -150,10 +168,36 @@
     // The chosen size is the next opening's.
     resize(1080, 790);
     editor->close();
-    ASSERT_TRUE(editor->getRect(&rect));
-    EXPECT_EQ(rect->right, 1080);
-    ASSERT_TRUE(editor->open(reinterpret_cast<void*>(parent)));
-    EXPECT_TRUE(until([&] { return windowIs(1080, 790); }));
+    expectRect(1080, 790);
+    ASSERT_NO_FATAL_FAILURE(openAt(1080, 790));
+}
+
+TEST_F(EditorResize, ASizeChosenWhileClosedIsTheOneTheFirstOpeningTakes) {
+    // The height is the limit here: twice the skin's size fits, no more.
+    editor->setSize(1200, 790);
+    expectRect(1080, 790);
+    EXPECT_FLOAT_EQ(editor->scaleFactor(), 2.0f);
+    ASSERT_NO_FATAL_FAILURE(openAt(1080, 790));
+    expectKnobFollowsAt(2.0f);
+}
+
+TEST_F(EditorResize, OnlyAnotherScaleFactorFromTheHostReplacesTheChosenSize) {
+    ASSERT_TRUE(editor->setScaleFactor(1.5f));
+    expectRect(810, 593);
+    ASSERT_NO_FATAL_FAILURE(openAt(810, 593));
+    resize(1080, 790);
+    editor->close();
+
+    // The same factor again is nothing new: the user's size stays.
+    ASSERT_TRUE(editor->setScaleFactor(1.5f));
+    expectRect(1080, 790);
+    ASSERT_NO_FATAL_FAILURE(openAt(1080, 790));
+    editor->close();
+
+    // Another factor is, and the user's size gives way to it.
+    ASSERT_TRUE(editor->setScaleFactor(1.25f));
+    expectRect(675, 494);
+    ASSERT_NO_FATAL_FAILURE(openAt(675, 494));
 }
 
 }  // namespace
